MemoryHeld() miscounts the decoder of an .xz body, and the count decides whether another transfer may start decoding. Once a body has stopped decoding, or has ended, its decoder stays allocated and counted, although it has nothing left to do. After a block is refused for its size, the refused need can be counted as if it were held. While a block with a small dictionary is decoded, the count drops below what a later block may still take. The count should be the most the decoder can still take, and zero once decoding is over. Log lines, results and written files stay as they are.

MemoryHeld() is summed over the running transfers in the downloader, and the sum is compared with a shared budget before another body may start its decoder. The figure therefore has to answer one question: how much may this body's decoder still take from now on? The present code answers a slightly different one. It returns kDecoderMemLimit until m_bDecoderHeld is set, and afterwards whatever lzma_memusage reports at that moment.

The first problem is a decoder that is finished but still counted. When lzma_code returns an error other than LZMA_MEMLIMIT_ERROR, Decode stores it in m_result and returns true, and each later call returns at once because m_result is no longer LZMA_OK. The rest of the body is read and dropped, which is intended. The decoder's state stays allocated all that time, though, and MemoryHeld() goes on reporting it. A large body that breaks early can hold its share for most of its transfer.

Take a body with the right magic whose first block header is corrupt, so that nothing is decoded. m_bDecoderHeld is still false, so MemoryHeld() returns kDecoderMemLimit, which is 128 MiB. Four such bodies add up to 512 MiB, the whole budget, and every waiting transfer is kept out by decoders that will not run again. With the decoder freed at the error, each of the four reports 0 and the waiting transfers can be admitted.

The second problem is that current usage is not an upper bound. HoldDecoderToItsNeed fixes the limit at what the first block uses, but liblzma's usage figure follows the block being decoded. Suppose a first block needs 65 MiB, a second 3 MiB and a third 65 MiB again. During the second block the present code reports 3 MiB, while the limit still lets the third take 65. If the other transfers hold 320 MiB, 3 + 320 + 128 is 451, and one more decoder is let in. Counted at 65 MiB, the sum is 513, which is over 512, and the new transfer waits as it should.

The decoder's own limit is the right number, and liblzma already keeps it. It is kDecoderMemLimit from lzma_stream_decoder on, it becomes the first block's need once the decoder is held to it, and lzma_memlimit_get returns 0 for a stream that has no decoder. So for an .xz body MemoryHeld() can simply return that limit, and a released decoder needs no flag of its own. That matters because a new member would have to be declared in the header, and this fix does not need one. Only the undecided state needs a separate answer: no decoder exists yet, but the next bytes may start one, so it keeps reporting kDecoderMemLimit.

A third, smaller fault is the moment at which the limit is lowered. Decode calls HoldDecoderToItsNeed as soon as total_out is above zero, before it looks at ret. If one lzma_code call finishes a small first block and then meets a second block that is too large, it returns LZMA_MEMLIMIT_ERROR, and lzma_memusage then reports the refused need. A refused 1 GiB would become the decoder's limit and the body's count. Holding the decoder only after a call that returned LZMA_OK avoids that, and an ordinary stream is still held at its first output.

The order inside the error branch matters. LogDecoderMemoryNeed takes its figure from lzma_memusage, which would be 0 after lzma_end, so the line has to be logged before the decoder is released. The return values stay as they are: false for LZMA_MEMLIMIT_ERROR, true for any other result. Flushing still comes before this branch, so at LZMA_STREAM_END the last decoded bytes reach the file first.

Two other places leave a decoder behind. StartDecoder creates it before it opens m_unpackedName, so a failed open ends the transfer with 128 MiB still counted. And a body that is cut short, or stopped by a write error, reaches Finish with m_result still LZMA_OK, so the error branch in Decode never runs for it. Releasing in Finish covers those bodies, and lzma_end does nothing when there is no decoder, so a plain body or one already released passes through safely.

I could have left the release to the destructor and only made MemoryHeld() return 0 when m_result is not LZMA_OK. The sum would then look right while the memory was still allocated, so the budget would promise address space that is not free. Freeing the decoder keeps the count and the allocation in step.

A test should write a stream with a damaged first block header and expect MemoryHeld() to be 0 while further Write calls still return true. Another should join a stream with a large dictionary, one with a small dictionary and further data, and expect the count not to fall during the small one. A third should check that an over-limit stream keeps LZMA_MEMLIMIT_ERROR as its result and reports 0 afterwards. After Finish(false) on a half-received .xz body the count should be 0 too. Whether a waiting transfer is asked again as soon as the sum drops is up to the downloader, and it probably is, but that still has to be checked.

@@ -145,6 +145,8 @@
   m_unpacked = std::fopen(m_unpackedName.c_str(), "wb");
   if (!m_unpacked) {
     LogPrint("Open outFile %s failed", m_unpackedName.c_str());
+    // With nowhere to unpack to, the decoder just made has no work: it is not to be counted.
+    lzma_end(&m_strm);
     return false;
   }
   // Decoded blocks go out whole from our own buffer: no second copy through stdio's.
@@ -186,37 +188,45 @@
   return error == ENOSPC || error == EFBIG;
 }
 
+// What the decoder may still take, not what it uses at the moment: a block with a small
+// dictionary lowers its use, but the next block may take all that the limit allows again.
 uint64_t BodyWriter::MemoryHeld() const {
   if (m_state == State::Plain || m_mayDecode) return 0;
-  return m_bDecoderHeld ? lzma_memusage(&m_strm) : kDecoderMemLimit;
+  // No decoder yet, but the next bytes may start one.
+  if (m_state == State::Undecided) return kDecoderMemLimit;
+  // kDecoderMemLimit at first, then the need it is held to; 0 once the decoder is released.
+  return lzma_memlimit_get(&m_strm);
 }
 
 // Called once the first block has begun, when its dictionary is allocated: the decoder's limit
 // becomes what it uses, so a later block that wants more fails instead of growing past what
-// the transfer was counted for.
+// the transfer was counted for. Not called after a failed call: a decoder stopped by its limit
+// gives the need that was refused as its use.
 void BodyWriter::HoldDecoderToItsNeed() {
   lzma_memlimit_set(&m_strm, lzma_memusage(&m_strm));
   m_bDecoderHeld = true;
 }
 
 bool BodyWriter::Decode(const uint8_t* data, size_t size, lzma_action action) {
-  // After a decoder error the rest of the body is read and dropped.
+  // After a decoder error the rest of the body is read and dropped; the decoder is released
+  // by then and must not be called again.
   if (m_result != LZMA_OK) return true;
   m_strm.next_in = data;
   m_strm.avail_in = size;
   while (true) {
     const lzma_ret ret = lzma_code(&m_strm, action);
-    if (!m_bDecoderHeld && m_strm.total_out > 0) HoldDecoderToItsNeed();
+    if (ret == LZMA_OK && !m_bDecoderHeld && m_strm.total_out > 0) HoldDecoderToItsNeed();
     if ((m_strm.avail_out == 0 || ret == LZMA_STREAM_END) && !FlushDecoded()) return false;
-    // Decided by the stream's headers alone: nothing later in the body changes it.
-    if (ret == LZMA_MEMLIMIT_ERROR) {
-      m_result = ret;
-      LogDecoderMemoryNeed(m_rawName, lzma_memusage(&m_strm));
-      return false;
-    }
     if (ret != LZMA_OK) {
       m_result = ret;
-      return true;
+      // Decided by the stream's headers alone: nothing later in the body changes it.
+      const bool bOverLimit = ret == LZMA_MEMLIMIT_ERROR;
+      // Logged before the release: only the decoder knows what the stream asked for.
+      if (bOverLimit) LogDecoderMemoryNeed(m_rawName, lzma_memusage(&m_strm));
+      // The verdict is final, while the body may go on for long: its memory is given back now,
+      // so that a waiting transfer can have it.
+      lzma_end(&m_strm);
+      return !bOverLimit;
     }
     // Running, the decoder stops when the input is used up and the output has room; finishing,
     // it stops with LZMA_STREAM_END or an error (a cut body ends in LZMA_BUF_ERROR).
@@ -255,6 +265,9 @@
       if (FILE* unpacked = std::fopen(m_unpackedName.c_str(), "wb")) std::fclose(unpacked);
     }
   }
+  // No more bytes will come. A body that was cut short or could not be written still has its
+  // decoder here; for any other this does nothing.
+  lzma_end(&m_strm);
   if (m_unpacked) {
     // A failed close loses buffered output: the file is then incomplete.
     if (std::fclose(m_unpacked) != 0 && written) {
